The optional photometric and camera clip plane passes of the unit conversion rescale only the stored value of each property. If NearPlane, FarPlane, a light's radius or its cylinder_axis is animated, its curves keep the numbers of the old unit, so playback shows wrong clip distances and light sizes as soon as the animation is evaluated. These passes should convert the animation of the lengths they handle together with the stored values, in every animation layer of every stack of the scene. Lengths without animation and the conversion of light intensity should give the results they give today.

The photometric and clip plane passes share one pattern. They look up a property by name on the light or camera attribute, check IsUsable, and write GetDouble times the factor back with Steps::WriteNumber. The cylinder_axis property takes the same path through MultiplyVector. In each case the only thing that changes is the value stored in the property. Nothing in these statements looks for a curve node, so whatever animates the property stays as it is.

That is wrong as soon as one of these lengths is animated. An animated property normally gets its value from its curves during evaluation, and the stored number then probably plays no part. The conversion therefore fixes the number that is ignored and leaves the numbers that are used. A clip plane that looks converted in a property listing jumps back to the old unit when the scene plays.

Take a camera converted from metres to centimetres, so the factor is 100. Its NearPlane holds 0.1 and has a curve with keys of 0.1 and 0.5. Under the present lines the stored value becomes 10, but the keys remain 0.1 and 0.5, which now mean a millimetre and five millimetres. With the new lines the stored value still becomes 10, and the keys become 10 and 50, which are the same distances as before.

The vector case behaves in the same way. A cylinder_axis of (0, 0, 2) becomes (0, 0, 200) today, while keys of 2 and 3 on its third channel stay at 2 and 3. After the change those keys become 200 and 300. The curve node's own channel values also have to be scaled, because a channel without a curve supplies its value directly. Scaling the keys alone would leave such a channel in the old unit.

The light intensity pass already shows how to reach animation that belongs to an attribute property. It takes the scene's root property, goes through the sources of class AnimStack, goes through the AnimLayer sources of each stack, and asks a hook for the curve node of the property in that layer. The other two passes need exactly this walk. I do not want a second copy of it, so I move it into a file-local template, ForEachAnimLayer, which calls a function for each layer that is not null.

ScaleLightIntensity then keeps only what is specific to intensity. It still multiplies by the rounded single precision factor kf, still writes the channel as a float through WriteValue, and still calls scaleKeys with false as the last argument. The layers are visited in the same order as before, and a null stack or layer is skipped as before. Its results therefore do not change. I deliberately do not fold it into the length code, because the length code uses different precision.

For the lengths I add a second file-local helper, ScaleLength. It gathers the curve nodes of one property from all layers, scales the stored value, and hands the curve nodes to ScaleCurveNodes. That function is already public and static, and it is documented to scale the values of channels 0 to 2 and the keys of their first curves. Using it means the transform curves and these length curves follow the same rule, so I do not have to write the key scaling a third time.

A clip plane or a radius is a single number, so its curve node probably has only channel 0, while ScaleCurveNodes always tries three. That should be harmless, provided that the hooks answer a missing channel with an invalid property and a null curve. This still has to be checked against the animation side. If the hooks did not do that, the helper would have to pass a channel count, and the signature of ScaleCurveNodes has no room for one.

An alternative would be to collect these curve nodes in FbxConversionNodeSet, next to the translation, rotation and scaling curve nodes. That class is declared elsewhere and is about the local transform of nodes, whereas these curves belong to named properties of an attribute. Only the passes in question know the property names, so the lookup belongs with them. Extending the set would also make conversions that need none of this pay for it.

The order inside ScaleLength matters. Gathering needs an array, and Append returns false when its buffer cannot grow. If I scaled the stored value first and then ran out of memory, the property and its curves would disagree about the unit. I therefore gather first and return before the first write if any curve node is dropped. In that rare case the property now stays entirely in the old unit, whereas today its stored value would still be scaled. I find that easier to reason about than a property converted halfway.

Two other situations must not turn into errors. A node that belongs to no scene has no stacks to search, and a program built without the animation library has no curveNodeInLayer hook. In both cases the list of curve nodes is simply empty and the stored value is scaled as it is today. The check that skips properties the light or camera does not have moves into the helper, so a light with only some of the photometric properties is still converted as far as it goes.

The helper needs to know whether to treat the property as a number or as a vector. I pass this as a flag from the caller instead of asking the property for its value kind. The passes already make that distinction by name: cylinder_axis is handled on its own after the loop, and everything inside the loops is a number. Deriving it from the stored kind would change how an oddly typed property is treated today, and nothing here asks for that.

The cost is one walk over the layers for each usable property. Scenes tend to have few stacks and layers, and the passes run only when their options are set, so I see no need to gather the layers once and keep them. The comment above ScaleCameraClipPlanes speaks only of the stored value, so I extend it to say that the keys move along. The comment about skipping missing light properties stays in the loop, because it is still true there.

A test should animate NearPlane on a camera below the root, convert from metres to centimetres with scaleCameraClipPlanes set, and check the stored value, the channel value and every key. A second test should do the same for cylinder_axis with keys on more than one channel. It is worth putting curves in two layers and in two stacks, because a walk that stops at the first one would otherwise go unnoticed. An unanimated camera and a light with a decaying, animated intensity should give the same numbers as now.

@@ -66,6 +66,50 @@
 }
 
 FbxVec4 Vec4Of(const FbxVec3& v) { return FbxVec4(v.x(), v.y(), v.z(), 0.0); }
+
+// Calls visit(layer) for each animation layer of each animation stack of the scene.
+template <typename Visit>
+void ForEachAnimLayer(FbxObject* scene, const Visit& visit) {
+    FbxClassInfo* stackClass = FbxClassTable::Id(FbxClassSlot::AnimStack);
+    FbxClassInfo* layerClass = FbxClassTable::Id(FbxClassSlot::AnimLayer);
+    const FbxPropertyRef sceneRoot = FbxPropertyRef::RootOf(scene);
+    const int stacks = sceneRoot.CountSourceObjectsOfClass(stackClass);
+    for (int s = 0; s < stacks; ++s) {
+        FbxObject* stack = sceneRoot.SourceObjectOfClassAt(stackClass, s);
+        if (stack == nullptr) continue;
+        const FbxPropertyRef stackRoot = FbxPropertyRef::RootOf(stack);
+        const int layers = stackRoot.CountSourceObjectsOfClass(layerClass);
+        for (int l = 0; l < layers; ++l) {
+            FbxObject* layer = stackRoot.SourceObjectOfClassAt(layerClass, l);
+            if (layer != nullptr) visit(layer);
+        }
+    }
+}
+
+// Scales a length stored on the node's attribute, a number or a vector, together with the curve
+// nodes that animate it. A property the attribute does not have is skipped. Without a scene or
+// without the animation hooks only the stored value changes.
+void ScaleLength(FbxNode& node, const FbxPropertyRef& property, bool isVector, double factor) {
+    if (!property.IsUsable()) return;
+    const auto curveNodeInLayer = FbxConversionHooks::Animation().curveNodeInLayer;
+    FbxObject* scene = node.OwningScene();
+    FbxDynArray<FbxObject*> curveNodes;
+    bool complete = true;
+    if (scene != nullptr && curveNodeInLayer != nullptr) {
+        ForEachAnimLayer(scene, [&](FbxObject* layer) {
+            FbxObject* curveNode = curveNodeInLayer(property, layer);
+            if (curveNode != nullptr && !curveNodes.Append(curveNode)) complete = false;
+        });
+    }
+    // A failed allocation leaves before the first write, so value and curves keep the same unit.
+    if (!complete) return;
+    if (isVector) {
+        MultiplyVector(property, factor);
+    } else {
+        Steps::WriteNumber(property, property.GetDouble() * factor);
+    }
+    FbxUnitConversion::ScaleCurveNodes(curveNodes, factor);
+}
 
 }  // namespace
 
@@ -361,32 +405,19 @@
     if (!intensity.IsUsable()) return;
     // Keys are scaled in single precision, so the channel value uses the same rounded factor.
     const float kf = static_cast<float>(k);
-    FbxClassInfo* stackClass = FbxClassTable::Id(FbxClassSlot::AnimStack);
-    FbxClassInfo* layerClass = FbxClassTable::Id(FbxClassSlot::AnimLayer);
-    const FbxPropertyRef sceneRoot = FbxPropertyRef::RootOf(scene);
-    const int stacks = sceneRoot.CountSourceObjectsOfClass(stackClass);
-    for (int s = 0; s < stacks; ++s) {
-        FbxObject* stack = sceneRoot.SourceObjectOfClassAt(stackClass, s);
-        if (stack == nullptr) continue;
-        const FbxPropertyRef stackRoot = FbxPropertyRef::RootOf(stack);
-        const int layers = stackRoot.CountSourceObjectsOfClass(layerClass);
-        for (int l = 0; l < layers; ++l) {
-            FbxObject* layer = stackRoot.SourceObjectOfClassAt(layerClass, l);
-            if (layer == nullptr) continue;
-            // The curve node's channel value and the curve's keys are handled separately, so a
-            // layer that has a curve node but no curve still gets its value scaled.
-            if (FbxObject* curveNode = hooks.curveNodeInLayer(intensity, layer)) {
-                // Intensity is a single number, so channel 0 is the one that holds it.
-                const FbxPropertyRef channel = hooks.channelProperty(*curveNode, 0);
-                const float value = (channel.IsUsable() ? channel.GetFloat() : 0.0f) * kf;
-                if (channel.IsUsable())
-                    (void)channel.WriteValue(&value, FbxValueKind::kFloat, true);
-            }
-            if (FbxObject* curve = hooks.curveInLayer(intensity, layer)) {
-                hooks.scaleKeys(*curve, kf, false);
-            }
-        }
-    }
+    ForEachAnimLayer(scene, [&](FbxObject* layer) {
+        // The curve node's channel value and the curve's keys are handled separately, so a
+        // layer that has a curve node but no curve still gets its value scaled.
+        if (FbxObject* curveNode = hooks.curveNodeInLayer(intensity, layer)) {
+            // Intensity is a single number, so channel 0 is the one that holds it.
+            const FbxPropertyRef channel = hooks.channelProperty(*curveNode, 0);
+            const float value = (channel.IsUsable() ? channel.GetFloat() : 0.0f) * kf;
+            if (channel.IsUsable()) (void)channel.WriteValue(&value, FbxValueKind::kFloat, true);
+        }
+        if (FbxObject* curve = hooks.curveInLayer(intensity, layer)) {
+            hooks.scaleKeys(*curve, kf, false);
+        }
+    });
 }
 
 void FbxUnitConversion::ScalePhotometricProperties(FbxNode& node, double factor) {
@@ -395,26 +426,23 @@
     if (light == nullptr) return;
     for (const char* name : {"illuminanceAt", "disc_radius", "cylinder_radius", "sphere_radius",
                              "rectangle_width", "rectangle_length"}) {
-        const FbxPropertyRef property = light->PropertyByName(name);
         // Properties the light does not have are skipped, so a light with only some of them is
         // converted as far as it goes.
-        if (property.IsUsable()) Steps::WriteNumber(property, property.GetDouble() * factor);
-    }
-    const FbxPropertyRef axis = light->PropertyByName("cylinder_axis");
+        ScaleLength(node, light->PropertyByName(name), false, factor);
+    }
     // A vector rather than a number, so its three components are scaled together.
-    if (axis.IsUsable()) MultiplyVector(axis, factor);
+    ScaleLength(node, light->PropertyByName("cylinder_axis"), true, factor);
 }
 
 // Clip distances are lengths stored on the camera attribute, which the node's scaling does not
-// rewrite. With factor 100, a near plane of 0.1 becomes 10; nodes without a camera are passed
-// over.
+// rewrite. With factor 100, a near plane of 0.1 becomes 10, and so does a key of 0.1 on a curve
+// that animates it; nodes without a camera are passed over.
 void FbxUnitConversion::ScaleCameraClipPlanes(FbxNode& node, double factor) {
     FbxNodeAttribute* camera =
         node.DefaultAttributeOf(FbxAttributeKind::kCamera, FbxClassSlot::Camera);
     if (camera == nullptr) return;
     for (const char* name : {"NearPlane", "FarPlane"}) {
-        const FbxPropertyRef property = camera->PropertyByName(name);
-        if (property.IsUsable()) Steps::WriteNumber(property, property.GetDouble() * factor);
+        ScaleLength(node, camera->PropertyByName(name), false, factor);
     }
 }
 
